The graphical front-end's tray test covers one icon that is added, looked at once and then deleted. Nothing checks what the display shows when an icon's tip changes, when two icons stand side by side, or after an icon is removed, so a stale tip or a leftover icon would go unnoticed. Please extend the test to cover a tip changed on its own, a tip longer than the tray keeps, a refused second add of the same icon, and the removal of one icon while another stays. The existing checks should remain as they are.

The tray test adds one icon with id 1 and the tip "Tandry Manager", lets the loop run once, and checks that the QSystemTrayIcon exists, is visible and carries that tip. It then asks for NIM_DELETE, checks only that the call returns true, and puts the default front-end back. The display is examined exactly once, right after the add. What follows is judged by the return value of ShellNotifyIcon, which says that the tray model accepted the operation but says nothing about what Qt shows.

That leaves two of the three kinds of tray change unexamined on a real X server. The front-end port has TrayChange::kAdded, kModified and kRemoved, and QtFrontEnd has to turn each of them into something done to a QSystemTrayIcon. If the Qt side ignored a modification, the present test would still pass, because it never sends NIM_MODIFY. If it left a removed icon in place, the test would pass as well, because TrayIconOf is not asked again after the delete.

I extend the existing test instead of writing a second one. The test makes a QApplication of its own, and a second test in the same process would make another one after the first is gone, against a different Xvfb display. That probably works, but it is a risk of its own and has nothing to do with the tray. The sequence add, change, remove is also one natural life of an icon, so it reads well in a single body.

The new checks keep asking the same question, namely which tip the display carries for a given window and id. I therefore add a small helper, ShownTip, which looks the icon up through TrayIconOf and answers "none" when there is no icon or it is not visible. Looking it up each time matters: the front-end may be free to replace its QSystemTrayIcon on a change, so the pointer taken after the first add should not be used once a modification has been sent. The existing checks on that pointer stay as they are and run before any change.

The first new case changes the tip alone. I copy data, set flags to NIF_TIP, set icon to 0 and set the tip to "Session running". Since flags says which fields count, the 0 must be ignored, and FindTrayIcon should still report icon 128 for id 1. On the display, ShownTip should give "Session running" for id 1. A second icon with id 2 and the tip "Second icon", added at the start by the same window, must keep its own tip, which shows that the two icons are told apart by id and not only by window.

The second case is the length limit. The tray header promises that a tip is cut at kMaxTrayTip, which is 63 characters. With 63 letters "t" followed by " beyond the limit", the display should show just the 63 letters. I use plain ASCII so that characters and bytes agree, and I build the expected value from the constant so that the test does not repeat the number. After that, a second NIM_ADD with the original data must return false and change nothing, so the long run of letters must still be there and "Tandry Manager" must not come back.

Removal comes last. Under the present lines, deleting id 1 gives true and the test moves on. Under the new lines, the same delete is followed by ShownTip for id 1, which must give "none", and for id 2, which must still give "Second icon". A NIM_MODIFY sent to the removed icon must be refused, as the header says for an icon that is not there. Then the second icon is deleted too and must be gone from the display, so that the tray is empty before SetFrontEnd(nullptr) puts the headless front-end back.

After the tip changes and the first delete I call loop.RunOnce(100), as the test already does after the add, so that work the front-end leaves to the loop has a chance to run. The comment at the top of the file says only that the tray icon is shown, so it has to mention changing and removing as well. The production code stays untouched: these checks state what the tray and front-end headers already promise, now observed through Qt.

@@ -1,6 +1,7 @@
 // The graphical front-end on a real X server (Xvfb, started here on a free
-// display): the tray icon shown, and a whole session of the real tandry
-// with the Qt front-end loaded. Skipped where Xvfb is not installed.
+// display): the tray's icons shown, changed and removed, and a whole session
+// of the real tandry with the Qt front-end loaded. Skipped where Xvfb is not
+// installed.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -108,6 +109,15 @@
   ~TrayOwner() override { Destroy(); }
 };
 
+// The tip of the icon (hwnd, id) as Qt shows it, "none" when no such icon is
+// shown. Looked up anew each time: a change may replace the Qt object.
+std::string ShownTip(const platform::ui_qt::QtFrontEnd& frontEnd, platform::Hwnd hwnd,
+                     uint32_t id) {
+  const QSystemTrayIcon* icon = frontEnd.TrayIconOf(hwnd, id);
+  if (icon == nullptr || !icon->isVisible()) return "none";
+  return icon->toolTip().toStdString();
+}
+
 TEST_F(QtSmoke, TrayIconShowsOnTheDisplay) {
   static int argc = 1;
   static char name[] = "qt_smoke_test";
@@ -127,12 +137,46 @@
                                       .icon = 128,
                                       .tip = "Tandry Manager"};
     ASSERT_TRUE(platform::ui::ShellNotifyIcon(platform::ui::NIM_ADD, data));
+    platform::ui::NotifyIconData second = data;
+    second.id = 2;
+    second.tip = "Second icon";
+    ASSERT_TRUE(platform::ui::ShellNotifyIcon(platform::ui::NIM_ADD, second));
     loop.RunOnce(100);
     QSystemTrayIcon* icon = frontEnd.TrayIconOf(owner.hwnd(), 1);
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->isVisible());
     EXPECT_EQ(icon->toolTip(), "Tandry Manager");
+    EXPECT_EQ(ShownTip(frontEnd, owner.hwnd(), 2), "Second icon");
+
+    // The tip alone changes: the icon field does not count, the other icon stays.
+    platform::ui::NotifyIconData change = data;
+    change.flags = platform::ui::NIF_TIP;
+    change.icon = 0;
+    change.tip = "Session running";
+    ASSERT_TRUE(platform::ui::ShellNotifyIcon(platform::ui::NIM_MODIFY, change));
+    loop.RunOnce(100);
+    EXPECT_EQ(ShownTip(frontEnd, owner.hwnd(), 1), "Session running");
+    EXPECT_EQ(ShownTip(frontEnd, owner.hwnd(), 2), "Second icon");
+    const platform::ui::TrayIcon* kept = platform::ui::FindTrayIcon(owner.hwnd(), 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->icon, 128);
+
+    // A tip beyond the tray's limit is shown cut; a refused add changes nothing.
+    const std::string longest(platform::ui::kMaxTrayTip, 't');
+    change.tip = longest + " beyond the limit";
+    ASSERT_TRUE(platform::ui::ShellNotifyIcon(platform::ui::NIM_MODIFY, change));
+    loop.RunOnce(100);
+    EXPECT_EQ(ShownTip(frontEnd, owner.hwnd(), 1), longest);
+    EXPECT_FALSE(platform::ui::ShellNotifyIcon(platform::ui::NIM_ADD, data));
+    EXPECT_EQ(ShownTip(frontEnd, owner.hwnd(), 1), longest);
+
     ASSERT_TRUE(platform::ui::ShellNotifyIcon(platform::ui::NIM_DELETE, data));
+    loop.RunOnce(100);
+    EXPECT_EQ(ShownTip(frontEnd, owner.hwnd(), 1), "none");
+    EXPECT_EQ(ShownTip(frontEnd, owner.hwnd(), 2), "Second icon");
+    EXPECT_FALSE(platform::ui::ShellNotifyIcon(platform::ui::NIM_MODIFY, change));
+    ASSERT_TRUE(platform::ui::ShellNotifyIcon(platform::ui::NIM_DELETE, second));
+    EXPECT_EQ(ShownTip(frontEnd, owner.hwnd(), 2), "none");
     platform::ui::SetFrontEnd(nullptr);
   }
 }
